The throughput benchmark measures decoding from memory and from a file, but not from a pipe, which is how quilp_ttx gets a stream on standard input when another program feeds it. A pipe delivers the stream in smaller pieces, so a slowdown there goes unnoticed today.

Please measure decoding from a pipe too, with the same recording, counters and SRT output, and without charging the feeding work to the processor-time figures. A pass that reads from a file or a pipe must fail when no subtitle comes out, and say why it failed. A partial write must not spoil the temporary recording.

The benchmark covers two sources. One hands the whole recording to the packet scanner from memory, and the other opens a temporary file and lets StreamInput read it. StreamInput is meant for any descriptor, including a pipe and standard input, and it asks for about a megabyte at a time. A regular file usually satisfies such a request in full. A pipe on Linux usually holds 64 KiB, so the same request comes back with much less, and the read call, the scan and the move of leftover bytes all happen more often. Nothing in the present figures shows that cost.

The source has to be a real pipe with a real writer. Reading the file in smaller pieces would imitate the piece size, but it would leave out the waiting and the short reads that depend on how far the writer has got. It would also need a different StreamInput, which this benchmark should only use as it is. So each pass creates a pipe, starts a thread that writes the repeated recording into it, and decodes from the read end until the end of the stream.

A thread suits this better than a child process. The recording already stands in memory and the thread can write it from there by reference, with no program to start and no exit status to collect. It also fits the way Google Benchmark measures: by default its processor time is that of the thread running the benchmark. The feeder's copying into the pipe therefore stays out of MB/s and packets/s, while the wall-clock time still includes any waiting for it. I state this in the comment at the top, because a reader comparing the three results needs to know it.

Creating the pipe and starting the thread fall inside the timed loop. I accept that, just as constructing the writer and the extractor is already timed. Against about 75 MB of decoding it should be negligible, and pausing the timer around it would add its own overhead and make the loop harder to follow.

The file pass and the pipe pass do the same work once they have a descriptor. They build a SubtitleWriter and a TeletextExtractor, read to the end, finish, and take the packet count. If I copied that body into a third benchmark, the two could drift apart and stop being comparable. I move it into decodeStream, which takes the descriptor, the output and a reference for the packet count, and returns the reason for a failure, or an empty string. The memory pass has no descriptor and no StreamInput, so it keeps its own body.

The shared function also closes a gap in the file pass. Today that pass fails when the open fails, when the stream end is not Whole, or when finish returns non-zero, but it never looks at extractor.subtitles(). If finish returned 0 with no subtitle written, the benchmark would report a throughput for decoding nothing. With decodeStream the same situation returns "nothing decoded: " followed by whatever finish put into why, and the result is marked as an error.

The failure text becomes more useful as well. At present a read error and a stream that is not a transport stream both give "cannot read the file", the path and an empty why, because finish is skipped in both cases. In the new form a read error adds "read failed: " with the system's message, and the other case adds "not a transport stream". A failed open still leads to a read on descriptor -1, so it shows up as a read failure with the message for a bad descriptor. The existing comment that a failed open is reported only after the read stays true.

Feeding a pipe needs a loop around write, since one call may take only part of the data, for example when a signal interrupts it midway. The temporary file has the same weakness today: it makes one write call and treats any count below the full size as failure. Take a buffer of 1,000 bytes where the first call accepts 600. The present comparison of 600 with 1,000 is false, so the path comes back empty and the file benchmark cannot run. With writeAll, the second call offers the remaining 400 bytes, and once they are accepted the function returns true and the path is used.

In writeAll a call interrupted before it wrote anything is repeated, and any other error ends the loop with false. I also treat a return of 0 as failure. The loop only calls write while bytes remain, so a 0 would mean no progress, and repeating it could go on forever. An empty buffer returns true without calling write, which gives the same answer as the present comparison of 0 with 0.

The delicate case is a decoder that stops early. StreamInput can give up on a stream before its end, and the feeder is then probably blocked on a full pipe. If I joined the thread first, both sides would wait forever. So the read end is closed before the join, which makes the blocked write fail. By default that failing write also raises SIGPIPE, which would end the whole benchmark program before any error is reported. I ignore SIGPIPE while this benchmark runs and restore the previous handler afterwards, so that the rest of the program behaves as before.

The opposite failure is quieter. If the feeder's write fails while the decoder is still reading, the feeder closes its end and the decoder sees an ordinary end of stream. The pass could then look whole with fewer bytes than report is told. For that reason the thread records the result of writeAll in fed, and a decode that seems fine still counts as failed when fed is false. The main thread reads fed only after the join, so no atomic is needed.

When a pipe pass fails, the loop ends after SkipWithError, which is what the library asks for in a range-based loop. If pipe itself fails there are no descriptors to go on with, so leaving at once is also the only sensible course. I leave the flow of the file loop as it is: it reports the error and closes the descriptor if there is one.

The new dependencies are standard: cerrno and cstring for the error handling, csignal for SIGPIPE, and thread for the feeder. The benchmark library itself uses threads, so the target is probably linked for them already, though that still has to be checked in the build on older systems where threads are a separate library.

There is no unit test for a benchmark, so the check is a run of it. All three results should appear without an error, and their MB/s and packets/s should stand in the same proportion, since they process the same bytes and should find the same packets. A temporary run with bytes that are no transport stream should end the pipe benchmark with its error message, neither hanging nor being killed by a signal. That one case exercises the order of close and join as well as the SIGPIPE handling.

@@ -1,7 +1,10 @@
 // Throughput of quilp_ttx's decoding path on the French recording repeated to about 75 MB, read
-// from memory and from a file: MB/s (10^6 bytes) and transport packets per second of processor
-// time, which a busy machine disturbs less than the wall-clock time printed beside it, with the
-// subtitles written as SRT to /dev/null.
+// from memory, from a file and from a pipe: MB/s (10^6 bytes) and transport packets per second of
+// processor time, which a busy machine disturbs less than the wall-clock time printed beside it,
+// with the subtitles written as SRT to /dev/null.
+//
+// The processor time is that of the decoding thread alone: the work of the thread that feeds the
+// pipe can show in the wall-clock time only.
 
 #include "config/settings.h"
 #include "stream_input.h"
@@ -9,12 +12,16 @@
 #include "teletext_extractor.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +48,20 @@
     return bytes;
 }
 
+// Writes all the bytes to fd, going on after a partial write; false when a write fails.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // The same bytes in a file, for reading through the tool's own input path.
 const std::string& repeatedRecordingFile() {
     // Written once, on the first call. mkstemp fills in the XXXXXX in name, so the returned path
@@ -48,10 +69,7 @@
     static const std::string path = [] {
         char name[] = "/tmp/quilp_ttx_bench_XXXXXX";
         int fd = mkstemp(name);
-        const std::vector<uint8_t>& bytes = repeatedRecording();
-        // A single write call is used, and anything short of the whole size counts as failure.
-        bool written =
-            fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        bool written = fd >= 0 && writeAll(fd, repeatedRecording());
         if (fd >= 0)
             close(fd);
         return written ? std::string(name) : std::string();
@@ -81,6 +99,25 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets),
                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One pass over the stream that fd gives, through the tool's own input path, with a fresh writer
+// and extractor. Returns why the pass failed, or an empty string.
+std::string decodeStream(int fd, FILE* out, size_t& packets) {
+    SubtitleWriter writer(out, TextFormat::Srt, "");
+    TeletextExtractor extractor(french(), writer.sink());
+    StreamInput input;
+    StreamEnd end =
+        input.read(fd, [&extractor](const uint8_t* packet) { extractor.take(packet); });
+    packets = input.sync().packetCount();
+    if (end == StreamEnd::ReadError)
+        return std::string("read failed: ") + std::strerror(errno);
+    if (end == StreamEnd::NotTransportStream)
+        return "not a transport stream";
+    std::string why;
+    if (extractor.finish(why) != 0 || extractor.subtitles() == 0)
+        return "nothing decoded: " + why;
+    return std::string();
 }
 
 void FromMemory(benchmark::State& state) {
@@ -120,15 +157,9 @@
         // The file is reopened in each iteration so that reading starts at its beginning. A failed
         // open is only reported after the read, through SkipWithError.
         int fd = open(path.c_str(), O_RDONLY);
-        SubtitleWriter writer(out, TextFormat::Srt, "");
-        TeletextExtractor extractor(french(), writer.sink());
-        StreamInput input;
-        StreamEnd end =
-            input.read(fd, [&extractor](const uint8_t* packet) { extractor.take(packet); });
-        std::string why;
-        if (fd < 0 || end != StreamEnd::Whole || extractor.finish(why) != 0)
+        std::string why = decodeStream(fd, out, packets);
+        if (!why.empty())
             state.SkipWithError(("cannot read the file " + path + " " + why).c_str());
-        packets = input.sync().packetCount();
         if (fd >= 0)
             close(fd);
     }
@@ -139,6 +170,43 @@
 }
 BENCHMARK(FromFile)->Unit(benchmark::kMillisecond);
 
+// As when another program feeds the tool's standard input: a thread writes the recording into a
+// pipe while this one decodes what comes out of it.
+void FromPipe(benchmark::State& state) {
+    settings.traceLevel = 0;
+    const std::vector<uint8_t>& bytes = repeatedRecording();
+    FILE* out = std::fopen("/dev/null", "w");
+    // When a pass gives up early, the feeder's write must fail rather than end the program.
+    auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    size_t packets = 0;
+    for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("cannot make a pipe");
+            break;
+        }
+        bool fed = false;
+        std::thread feeder([&bytes, &fed, writeEnd = ends[1]] {
+            fed = writeAll(writeEnd, bytes);
+            close(writeEnd);
+        });
+        std::string why = decodeStream(ends[0], out, packets);
+        // Closed before the join: a feeder still waiting for room in the pipe then ends.
+        close(ends[0]);
+        feeder.join();
+        if (why.empty() && !fed)
+            why = "the recording was not written whole";
+        if (!why.empty()) {
+            state.SkipWithError(("cannot read the pipe: " + why).c_str());
+            break;
+        }
+    }
+    std::signal(SIGPIPE, previousHandler);
+    std::fclose(out);
+    report(state, bytes.size(), packets);
+}
+BENCHMARK(FromPipe)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
